The level and pause screens fail badly when something they rely on is missing. If bindings for one input device cannot be built, the screen is not made at all, or the player loses the controls of every device. A constructor that raises also leaves the binding sets it had already built unreleased. Without a local player the pause screen has no menu, so select, cancel and back do nothing.

Only the failing device should drop out, though a keyboard failure in a screen's own controls must still raise. A failed constructor should release its sets. A pause without a player should caption itself and resume on those inputs.

Both constructors get their controls through `Bind`, which hands a whole `BindingTable` to `InputBindings_Build`, and on a failed `Status` releases the set and throws. A table has two slots for each of the twelve device types, one for buttons and one for axes, so a single status answers for every device in it. If a pad's bindings cannot be built, the keyboard's bindings go with them and the screen is never made.

The player's controls have the same weakness in a quieter form. `LevelScreen` builds `PlayerTable()` in one call, and on failure it drops the status and releases the entire `playerBindings` set. The comment says that the screen works without those controls, which is true, but the level then runs with nothing to steer by. A joystick that fails to bind should not cost the player the keyboard.

The second problem is ownership. The sets are plain structs of pointers, and in a finished screen the destructor releases them. C++ does not run the destructor of an object whose constructor raised. When the second `Bind` throws, `bindings` has already been built and attached, and nothing releases it. The pause screen has the same hole, and there it extends to whatever `OpenMenu` may raise after both sets are bound.

The third problem is the pause without a local player. The constructor opens the `PauseMenu` only if `LocalPanels()` gives panels, and `OnSelect`, `OnBack` and `OnBackAction` are all conditional on the same call. Resuming depends on that menu being closed, because the menu itself requests the mode to return to. With no player there is no menu, so these inputs have no effect. This state can be reached: the level screen's own pause handling allows for missing panels, and the attract mode probably runs without a player.

I put the first two problems into one small class, `ScreenBinder`, that lives on the constructor's stack. It records each set before building anything into it, and its destructor releases the recorded sets, newest first. `Keep` empties the record at the end of the constructor, and from then on the screen's destructor is the sole owner. Locals are destroyed before members and bases during unwinding, so the sets are released while the screen's `map` still exists, as in normal destruction.

The obvious alternative is to turn `BindingSet` into a type that releases itself. That would be tidier, but it is a shared struct declared in a header that other pages use too, and its semantics would change for all of them. A try/catch in each constructor would also work, but it would repeat the release list in two places and would need updating with every new set. The local guard keeps the whole matter beside the two constructors.

For the devices, the binder builds one partial table per type, with only that type's buttons and axes filled in, into a temporary `BindingSet`. On success it copies the two pointers for that type into the real set. On failure it releases the temporary set and goes on to the next type. Tables with empty slots are already normal input for `InputBindings_Build`, since the pause key's table fills only the keyboard slot. Attachment happens once per set, after the loop, so when no build fails the map receives the same full set as before.

The failure rule has to differ between the two uses. A screen's own controls need the keyboard, because the level actions and the pause key are bound there, so a keyboard failure still raises the original status. Any other device in those tables is left out. For the player's controls nothing is required, which keeps the existing promise that the screen works without them. `BindScreen` and `BindPlayer` express this difference, and they also choose the owner number: `page.Owner()` or `kPlayerControlOwner`.

Take a level screen where the keyboard builds and the joystick returns a failed status for the player's table. Under the present lines the single build fails, `InputBindings_Release(&playerBindings)` runs and nothing is attached. Under the new lines the keyboard's slot in `playerBindings` holds its bindings, the joystick's slots stay null, and the set is attached. If the same joystick failure occurs in the pause screen's table, the constructor raises today, and afterwards it completes with the keyboard bound.

For the pause without a player, I request `kModeLevel` directly from the screen. `PauseMenu` cannot do it here, because it acts when its panel destroys it and there is no panel. The pause is entered from a running level, and `kModeLevel` is what the menu asks for after mapping `kModeLevelPaused`, so I expect it to be the right target in both level modes. Select resumes as well, because the menu probably starts on its resume item, so the same key press gives the same result.

A frozen picture without any caption would still leave the player guessing. In this case `PauseScreen::Draw` shows texts 258 and 260, which are the pause menu's own label and resume item. I give both ids names and use the names in `PauseItems` as well, so the table and the captions cannot drift apart. No new text record is needed. When a local player exists, the captions are skipped and the menu stands as it does now.

The early return in `Draw` has to be split, because it currently leaves unless `InputBindings_CountIdle()` is 0. On a 640 by 480 display with a text 100 pixels wide, x is (640 - 100) / 2 = 270. Text 268 stays at y = 240, and the captions go to y = 120 and y = 160. All three can therefore appear together when there is neither a working device nor a player.

The five menu handlers of the pause screen repeat the same lookup and cast, and now one of them also needs to know whether the menu was reached. `SendToPauseMenu` does the lookup and reports false without a player. `OnSelect` uses the answer to resume, while the four directions ignore it because there is nothing to move through. The `extra` argument remains the `Screen` pointer, which matters because the menu routines cast it back to `Screen*`.

Tests should pin down both sides of each rule. With a build that fails only for the joystick, the level screen should exist and keep the keyboard's bindings in `playerBindings`. With a keyboard failure in the second set, the constructor should raise and the first set's bindings should be released. A pause screen made without a player should request `kModeLevel` on each of the three inputs, whereas with a player the request should still come only from the closing menu.

@@ -31,6 +31,13 @@
                   kN = 0x31, kUp = 0xC8, kDown = 0xD0, kLeft = 0xCB, kRight = 0xCD;
 constexpr uint32_t kLevelNewGame = 22, kLevelAfterNewGame = 18;
 constexpr int32_t kNoInputText = 268;
+// The pause menu's label and its resume item, which are also the captions
+// of a pause without the menu.
+constexpr int32_t kPauseText = 258, kResumeText = 260;
+// The device whose part of a screen's own controls has to be there.
+constexpr int kNeededDevice = kInputKeyboard;
+// The most binding sets one screen has: the level screen's three.
+constexpr int kMaxScreenSets = 3;
 
 Screen* Current() { return Screen_Newest(); }
 GameViewScreen* CurrentView() { return Screen_NewestAs<GameViewScreen>(); }
@@ -176,19 +183,78 @@
   return t;
 }
 
-void Bind(Screen& page, BindingSet* set, const BindingTable& table) {
-  if (Status s = InputBindings_Build(set, table, page.Owner())) {
-    InputBindings_Release(set);
-    Status_Throw(s);
-  }
-  InputBindings_Attach(&page.map, *set);
-}
+// Binds the sets of a screen being made. Each device of a table is built by
+// itself: one whose bindings cannot be had is left out and the others keep
+// theirs. The destructor of a screen does not run when its constructor
+// raises, so until Keep the binder releases the sets it was given.
+class ScreenBinder {
+ public:
+  explicit ScreenBinder(Screen& page) : page(page) {}
+  ~ScreenBinder() {
+    while (count > 0) InputBindings_Release(sets[--count]);
+  }
+  ScreenBinder(const ScreenBinder&) = delete;
+  ScreenBinder& operator=(const ScreenBinder&) = delete;
+
+  // The screen's own controls: raises when the keyboard's cannot be had.
+  void BindScreen(BindingSet* set, const BindingTable& table) { Bind(set, table, page.Owner(), true); }
+  // The player's controls, of which the screen needs none.
+  void BindPlayer(BindingSet* set, const BindingTable& table) { Bind(set, table, kPlayerControlOwner, false); }
+  // The screen is made: from here on its destructor releases the sets.
+  void Keep() { count = 0; }
+
+ private:
+  void Bind(BindingSet* set, const BindingTable& table, uint32_t owner, bool needed) {
+    sets[count++] = set;
+    for (int type = 0; type < kInputDeviceTypes; ++type) {
+      if (!table.buttons[type] && !table.axes[type]) continue;
+      BindDevice(set, table, type, owner, needed && type == kNeededDevice);
+    }
+    InputBindings_Attach(&page.map, *set);
+  }
+
+  // One device's part of the table into its place in the set.
+  static void BindDevice(BindingSet* set, const BindingTable& table, int type, uint32_t owner, bool needed) {
+    BindingTable part{};
+    part.buttons[type] = table.buttons[type];
+    part.axes[type] = table.axes[type];
+    BindingSet built{};
+    if (Status s = InputBindings_Build(&built, part, owner)) {
+      InputBindings_Release(&built);
+      if (needed) Status_Throw(s);
+      Status_Release(s);
+      return;
+    }
+    set->buttons[type] = built.buttons[type];
+    set->axes[type] = built.axes[type];
+  }
+
+  Screen& page;
+  BindingSet* sets[kMaxScreenSets] = {};
+  int count = 0;
+};
 
 uint32_t LoadedLevel(const GameFlow* flow) { return flow->world.level.loadedLevel; }
 
 PlayerPanels* LocalPanels() {
   PlayerController* player = Player_GetLocal();
   return player ? &player->panels : nullptr;
+}
+
+// Gives the pause menu the action, with the screen as the context of its
+// routines; false without a local player, whose panels hold the menu.
+bool SendToPauseMenu(Screen* screen, int32_t action) {
+  PlayerPanels* panels = LocalPanels();
+  if (!panels) return false;
+  panels->HandleInput(action, reinterpret_cast<uintptr_t>(screen));
+  return true;
+}
+
+// A Text record centred across the display at the height y.
+void DrawCentred(const Display& display, Renderer& renderer, int32_t textId, int32_t y) {
+  const char* text = LevelText(textId);
+  const auto w = static_cast<int32_t>(display.GetWidth());
+  LevelDrawText(renderer, text, (w - LevelTextWidth(text)) / 2, y, LevelShadeLight(0), false);
 }
 
 // The pause menu: closing it in any way returns to the mode it paused.
@@ -210,8 +276,8 @@
     {kGroupPresent, 1, 1, 50, 100, 900, 100, 80, 0}, {kGroupAppear, 2, 2, 80, 200, 900, 400, 80, 0}, {}};
 MenuDesc QuitDesc{QuitItems, 3, QuitGroups, 1, 0};
 MenuItem PauseItems[4] = {
-    {kItemLabel | kItemInLevel, MenuItem_DrawText, 258, 0, nullptr, 0, 0, 0, 0},
-    {kItemInLevel, MenuItem_DrawText, 260, 0, PauseMenu_Resume, 0, 0, 0, 0},
+    {kItemLabel | kItemInLevel, MenuItem_DrawText, kPauseText, 0, nullptr, 0, 0, 0, 0},
+    {kItemInLevel, MenuItem_DrawText, kResumeText, 0, PauseMenu_Resume, 0, 0, 0, 0},
     {kItemInLevel, MenuItem_DrawText, 158, 0, MenuItem_OpenMenu, 0, 0, 0, 0},
     {kItemInLevel, MenuItem_DrawText, 262, 0, MenuItem_OpenMenu, 0, reinterpret_cast<uintptr_t>(&QuitDesc), 0, 0},
 };
@@ -236,17 +302,15 @@
 
 LevelScreen::LevelScreen(GameFlow* flow_, DisplayHook* hook_) : GameViewScreen(flow_, hook_) {
   LevelAction_Hooks = {ActOnLevelAction};
-  Bind(*this, &bindings, LevelBindings);
-  Bind(*this, &actionBindings, LevelActionBindings);
-  // The screen works without the player's controls when they cannot be had.
-  if (Status s = InputBindings_Build(&playerBindings, PlayerTable(), kPlayerControlOwner)) {
-    Status_Release(s);
-    InputBindings_Release(&playerBindings);
-  } else {
-    InputBindings_Attach(&map, playerBindings);
-  }
+  ScreenBinder binder(*this);
+  binder.BindScreen(&bindings, LevelBindings);
+  binder.BindScreen(&actionBindings, LevelActionBindings);
+  // The screen works with the player's controls of whichever devices give
+  // them, and without any.
+  binder.BindPlayer(&playerBindings, PlayerTable());
   SetControlMap(&map);
   Landscape_SetDetail(Settings_Word(kSettingDetailLevel) != 0);
+  binder.Keep();
 }
 
 LevelScreen::~LevelScreen() {
@@ -340,18 +404,22 @@
 
 PauseScreen::PauseScreen(GameFlow* flow_, DisplayHook* hook_) : GameViewScreen(flow_, hook_) {
   LevelAction_Hooks = {ActOnLevelAction};
-  Bind(*this, &bindings, PauseBindings);
+  ScreenBinder binder(*this);
+  binder.BindScreen(&bindings, PauseBindings);
   // Of the level table only the pause key, which resumes: the others wait
   // for the level.
   for (const ButtonBindingEntry& entry : LevelKeyBindings)
     if (entry.descriptor == Named(kLevelActionPause)) pauseKey[0] = entry;
   BindingTable pauseTable{};
   pauseTable.buttons[kInputKeyboard] = pauseKey;
-  Bind(*this, &actionBindings, pauseTable);
+  binder.BindScreen(&actionBindings, pauseTable);
   SetControlMap(&map);
   PauseItems[2].actionB = reinterpret_cast<uintptr_t>(FrontEnd_LevelOptionsMenu());
+  // Without a local player there is no menu: the screen then draws its own
+  // captions and resumes the level itself.
   if (PlayerPanels* panels = LocalPanels())
     panels->OpenMenu(0, new (std::nothrow) PauseMenu(&PauseDesc, flow->currentMode));
+  binder.Keep();
 }
 
 PauseScreen::~PauseScreen() {
@@ -365,37 +433,38 @@
 void PauseScreen::Draw(void* argument) {
   auto* display = static_cast<Display*>(argument);
   GameViewScreen::Draw(argument);
-  if (!display || InputBindings_CountIdle() != 0) return;
+  if (!display) return;
+  const bool noInput = InputBindings_CountIdle() == 0;
+  const bool noMenu = LocalPanels() == nullptr;
+  if (!noInput && !noMenu) return;
   Renderer* renderer = display->GetRenderer();
   if (!renderer) return;
-  const char* text = LevelText(kNoInputText);
-  const auto w = static_cast<int32_t>(display->GetWidth()), h = static_cast<int32_t>(display->GetHeight());
-  LevelDrawText(*renderer, text, (w - LevelTextWidth(text)) / 2, h / 2, LevelShadeLight(0), false);
-}
-
+  const auto h = static_cast<int32_t>(display->GetHeight());
+  if (noMenu) {
+    DrawCentred(*display, *renderer, kPauseText, h / 4);
+    DrawCentred(*display, *renderer, kResumeText, h / 3);
+  }
+  if (noInput) DrawCentred(*display, *renderer, kNoInputText, h / 2);
+}
+
+// The menu resumes the level when it closes; without a local player there
+// is none, and select, cancel and back resume it from here.
 void PauseScreen::OnSelect() {
+  if (!SendToPauseMenu(this, kMenuActionSelect)) flow->RequestMode(kModeLevel);
+}
+void PauseScreen::OnUp() { SendToPauseMenu(this, kMenuActionUp); }
+void PauseScreen::OnDown() { SendToPauseMenu(this, kMenuActionDown); }
+void PauseScreen::OnLeft() { SendToPauseMenu(this, kMenuActionLeft); }
+void PauseScreen::OnRight() { SendToPauseMenu(this, kMenuActionRight); }
+void PauseScreen::OnBack() {
   if (PlayerPanels* panels = LocalPanels())
-    panels->HandleInput(kMenuActionSelect, reinterpret_cast<uintptr_t>(static_cast<Screen*>(this)));
-}
-void PauseScreen::OnUp() {
+    panels->PopMenu();
+  else
+    flow->RequestMode(kModeLevel);
+}
+void PauseScreen::OnBackAction() {
   if (PlayerPanels* panels = LocalPanels())
-    panels->HandleInput(kMenuActionUp, reinterpret_cast<uintptr_t>(static_cast<Screen*>(this)));
-}
-void PauseScreen::OnDown() {
-  if (PlayerPanels* panels = LocalPanels())
-    panels->HandleInput(kMenuActionDown, reinterpret_cast<uintptr_t>(static_cast<Screen*>(this)));
-}
-void PauseScreen::OnLeft() {
-  if (PlayerPanels* panels = LocalPanels())
-    panels->HandleInput(kMenuActionLeft, reinterpret_cast<uintptr_t>(static_cast<Screen*>(this)));
-}
-void PauseScreen::OnRight() {
-  if (PlayerPanels* panels = LocalPanels())
-    panels->HandleInput(kMenuActionRight, reinterpret_cast<uintptr_t>(static_cast<Screen*>(this)));
-}
-void PauseScreen::OnBack() {
-  if (PlayerPanels* panels = LocalPanels()) panels->PopMenu();
-}
-void PauseScreen::OnBackAction() {
-  if (PlayerPanels* panels = LocalPanels()) panels->CloseMenu();
-}
+    panels->CloseMenu();
+  else
+    flow->RequestMode(kModeLevel);
+}
